The encoder benchmarks print throughput alone, so two runs can show the same frames per second while one writes far more data or stalls on some calls. A frame that the encoder refuses still counts as encoded, which makes a broken run look fast. Each encoder run, through CMfxEncoder or x264 directly, from I420 or from BGRA, should also report its output bit rate, its key frames, and the typical, near-worst and worst time of a call. It should end in an error when the number of access units differs from the number of frames pushed. The existing rate figures stay as they are.

The point of these benchmarks is comparison: the pipeline against x264 called directly, in system memory and from BGRA pictures. Today each encoder run ends by setting the items processed and one counter, `fps`, both from `n`. That variable counts how often the loop pushed a picture. It says nothing about what came out of the encoder, so the comparison rests on an input count and a clock.

The pipeline side already gathers more than it shows. `CountingCallback` adds up `bytes` and `frames`, but after `Flush` and `Close` the benchmark reads neither of them. The x264 side does not even gather that much. It copies each returned frame into `out` and forgets its size. So neither side can show that the two encoders did the same amount of work, although equal settings are what makes their speeds comparable.

The second weakness is that failure looks like speed. The result of `EncodeFrame` is dropped, and so is that of `EncodeSurface`. On the x264 side a size of zero or less just skips the `memcpy`. If an encoder refused all 240 pictures, each call would probably return almost at once, and the present lines would print a splendid `fps` based on `n` equal to 240. With the new lines the count of access units is 0, it differs from 240, and the run ends in an error with no rate at all.

I check the number of access units rather than the return values of the push calls. The encoder's interface promises that owners receive every access unit through the callback, either inside a later push or inside `Flush`, so after `Flush` the count should match the frames pushed. The exact meaning of the integer that `EncodeFrame` returns while a frame is still held is something I would have to check first. The count needs no such knowledge, and it works the same way for x264.

The third gap is the average itself. A live encoder has about 33.3 ms per picture at 30 frames per second, and a single slow call can miss that limit while the mean looks comfortable. Suppose 232 calls take 10 ms and 8 calls take 40 ms. The total is 2640 ms, so `fps` comes out near 90.9, and that is all the present lines reveal. The new lines add a median of 10 ms, a 99th percentile of 40 ms and a maximum of 40 ms, which shows the stalls at once.

I put all of this in one small class, `RunStats`, that the four encoder benchmarks share. The alternative is to extend `CountingCallback` and keep separate tallies in the x264 loops, but then the formulas would exist twice and could drift apart. With a single `Report`, a counter means the same thing in every row of the output. The callback keeps its place as the thin adapter that passes the length and the key-frame mark on to the shared tally.

The bit rate needs the playing time of the sequence, not the time the benchmark took. The pictures stand for 30 frames per second, so 240 of them last 8 seconds. If a run returns 5,568,000 bytes, that is 44,544,000 bits over 8 seconds, or 5568 kbit/s, which is exactly `kKbps`. I introduce `kFps` next to `kGop` for this calculation, because `kGop` happens to have the same value but means a distance between key frames.

For the percentiles I use the nearest-rank rule in whole numbers. With 240 sorted times, the 99th percentile has rank 238, which is index 237, and the median has rank 120, which is index 119. With a single sample both formulas give index 0, so there is no out-of-range case as long as the list is not empty. `Report` treats an empty list as an error before it indexes anything.

The measurement must not disturb what it measures. Each timed call gains two reads of `steady_clock` and one `push_back`, which should be negligible beside encoding a 1080p picture. The vector reserves room for `state.max_iterations` entries when it is built, before the loop, so it does not reallocate in the middle of a run. Sorting and arithmetic happen in `Report`, after the loop has ended and the encoder has been drained. The `fps` counter and the items processed keep their formula and their clock.

What counts as one call has to match across the paths. `EncodeSurface` receives an A8R8G8B8 surface and takes care of the colour conversion itself, so on the direct BGRA path the timed call covers both `sws_scale` and the encode. Timing the encode alone there would make x264 look better than it is beside the pipeline. On the two I420 paths the timed call is just the push of one picture.

The two x264 loops fill in an `x264_picture_t` with the same planes, strides and colour space, one from the test picture and one from the `yuv` buffer. Both buffers are tightly packed I420, so the plane offsets are identical. Since both loops now also have to count what x264 returns, I move the filling into one helper and the copy with its count into another, which the drain uses as well. This also takes the `nals`, `count`, `in` and `pic` variables out of both benchmarks. The copy into `out` stays, so the direct path still does the work it does now.

Frames held back need care. x264 may return nothing for the first pictures and hand them out later, so a size of zero during the loop is normal and must not be an error by itself. Only the total after draining is meaningful. That is why `Report` comes after `DrainX264` on one side and after `Flush` and `Close` on the other. A negative size is not counted either, so a failed encode shows up as a mismatch at the end.

Key frames come from what each encoder says about its own output: `keyFrame` in the info record for the pipeline, where any nonzero value marks an I or IDR frame, and `b_keyframe` in the output picture for x264. With a key frame every 30 pictures, 240 pictures should give 8 on both sides. I report this number rather than enforce it, because a different count means that the settings have drifted apart, and a reader comparing two rows should see that along with the speed.

There is no unit test for a benchmark, so a sensible check is to run the four encoder benchmarks at usages 7 and 4 and read the counters. The key-frame counts should agree between the pipeline and x264, the bit rates should lie close to each other, and the median should not exceed the 99th percentile, nor that the maximum. An error about access units in any row would point to a lost or refused picture, and that row would then rightly carry no rate.

@@ -4,9 +4,16 @@
 // and the video-memory path: A8R8G8B8 surfaces of the Direct3D 9 device
 // through CMfxEncoder::EncodeSurface, beside the same BGRA pictures turned
 // into 4:2:0 by libswscale and encoded by x264 directly.
+//
+// Beside the frames per second, every encoder run reports the bit rate and
+// the key frames of its output and the median, 99th percentile and longest
+// time of a call. A run that does not return one access unit per frame ends
+// in an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -22,8 +29,8 @@
 
 namespace {
 
-// At 30 frames per second, kGop puts one second between key frames.
-const int kW = 1920, kH = 1080, kKbps = 5568, kGop = 30;
+// At kFps frames per second, kGop puts one second between key frames.
+const int kW = 1920, kH = 1080, kKbps = 5568, kFps = 30, kGop = 30;
 
 const std::vector<std::vector<uint8_t>>& Frames() {
   // Built on the first call and shared afterwards. The benchmarks fetch the pictures before their
@@ -48,16 +55,68 @@
   return frames;
 }
 
-// Adds up the length of the output without copying it, so the callback costs next to nothing in
-// the measurement.
+// What one encoder run takes in and gives back. All encoder benchmarks report through it, so a
+// counter means the same in each of them.
+class RunStats {
+ public:
+  // Makes room for all calls up front, so the vector doesn't grow inside the timed loop.
+  explicit RunStats(const benchmark::State& state) { m_callMs.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Makes the call that pushes one frame and notes how long it held the calling thread.
+  template <typename Call>
+  void Time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    m_callMs.push_back(elapsed.count());
+  }
+
+  void AddUnit(int64_t bytes, bool key) {
+    m_bytes += bytes;
+    ++m_units;
+    if (key) ++m_keyUnits;
+  }
+
+  // To be called once the encoder has handed out the frames it held; before that the units are
+  // fewer than the frames.
+  void Report(benchmark::State& state) {
+    const int64_t n = static_cast<int64_t>(m_callMs.size());
+    // A refused frame costs almost no time, so a rate that included it would flatter the encoder.
+    if (n == 0 || m_units != n) {
+      state.SkipWithError("access units and frames differ in number");
+      return;
+    }
+    state.SetItemsProcessed(n);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    // The rate of the stream when played, whatever time the encoding took: 240 frames last 8
+    // seconds.
+    state.counters["kbps"] = static_cast<double>(m_bytes) * 8 / 1000 * kFps / static_cast<double>(n);
+    state.counters["keys"] = static_cast<double>(m_keyUnits);
+    std::sort(m_callMs.begin(), m_callMs.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = m_callMs.back();
+  }
+
+ private:
+  // Nearest rank in the sorted times: of 240 calls, the 99th percentile is the 238th.
+  double Percentile(size_t percent) const { return m_callMs[(m_callMs.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> m_callMs;
+  int64_t m_bytes = 0, m_units = 0, m_keyUnits = 0;
+};
+
+// Counts the output without copying it, so the callback costs next to nothing in the measurement.
 class CountingCallback : public IMfxEncoderCallback {
  public:
-  int OnEncodedFrame(const BYTE*, int length, const ENCODED_FRAME_INFO*, int, int) override {
-    bytes += length;
-    ++frames;
+  explicit CountingCallback(RunStats& stats) : m_stats(stats) {}
+  int OnEncodedFrame(const BYTE*, int length, const ENCODED_FRAME_INFO* info, int, int) override {
+    m_stats.AddUnit(length, info->keyFrame != 0);
     return 0;
   }
-  int64_t bytes = 0, frames = 0;
+
+ private:
+  RunStats& m_stats;
 };
 
 void BM_MfxEncoder(benchmark::State& state) {
@@ -73,7 +132,8 @@
   p.gopRefDistance = 1;
   EncoderInputParams params;
   FillEncoderInputParams(&p, 0x32315659 /* YV12: I420 planes */, 0, 0, &params);
-  CountingCallback cb;
+  RunStats stats(state);
+  CountingCallback cb(stats);
   CMfxEncoder encoder;
   if (!encoder.Open(&params, &cb)) {
     state.SkipWithError("open failed");
@@ -85,13 +145,12 @@
     // n counts the frames and also picks the picture: 240 iterations go through the eight pictures
     // 30 times.
     const auto& f = frames[n++ % frames.size()];
-    encoder.EncodeFrame(f.data(), static_cast<int>(f.size()));
+    stats.Time([&] { encoder.EncodeFrame(f.data(), static_cast<int>(f.size())); });
   }
   // Runs after the loop has ended, so handing out held frames isn't part of the measured time.
   encoder.Flush();
   encoder.Close();
-  state.SetItemsProcessed(static_cast<int64_t>(n));
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  stats.Report(state);
 }
 
 // Usage 7 gives "ultrafast" and other values give "veryfast", which is what the runs with 4 use.
@@ -131,17 +190,47 @@
   return x264_encoder_open(&p);
 }
 
+// Copies and counts what one call of x264_encoder_encode returned.
+void TakeX264(int size, const x264_nal_t* nals, const x264_picture_t& pic, std::vector<uint8_t>& out,
+              RunStats& stats) {
+  // 0 means that x264 holds the frame back for now, and a negative size is an error. Neither is an
+  // access unit.
+  if (size <= 0) return;
+  // x264 lays the payloads of one frame's NAL units end to end, so a single copy from the first
+  // one takes them all. Each frame overwrites the one before.
+  memcpy(out.data(), nals[0].p_payload, static_cast<size_t>(size));
+  stats.AddUnit(size, pic.b_keyframe != 0);
+}
+
+// Encodes one tightly packed I420 picture.
+void EncodeX264(x264_t* h, const uint8_t* i420, int64_t pts, std::vector<uint8_t>& out, RunStats& stats) {
+  x264_nal_t* nals;
+  int count;
+  x264_picture_t in, pic;
+  x264_picture_init(&in);
+  in.img.i_csp = X264_CSP_I420;
+  in.img.i_plane = 3;
+  // x264 reads the planes straight from the picture: U starts at 2073600 and V at 2592000. The
+  // cast is needed because its structure holds non-const pointers.
+  in.img.plane[0] = const_cast<uint8_t*>(i420);
+  in.img.plane[1] = in.img.plane[0] + kW * kH;
+  in.img.plane[2] = in.img.plane[1] + kW * kH / 4;
+  in.img.i_stride[0] = kW;
+  in.img.i_stride[1] = in.img.i_stride[2] = kW / 2;
+  in.i_pts = pts;
+  const int size = x264_encoder_encode(h, &nals, &count, &in, &pic);
+  TakeX264(size, nals, pic, out, stats);
+}
+
 // Hands back what x264 still holds, as Flush does for the pipeline.
-void DrainX264(x264_t* h, std::vector<uint8_t>& out) {
+void DrainX264(x264_t* h, std::vector<uint8_t>& out, RunStats& stats) {
   x264_nal_t* nals;
   int count;
   x264_picture_t pic;
   while (x264_encoder_delayed_frames(h) > 0) {
     // A null input picture asks x264 for a frame it still holds; the loop ends when none is left.
     const int size = x264_encoder_encode(h, &nals, &count, nullptr, &pic);
-    // x264 lays the payloads of one frame's NAL units end to end, so a single copy from the first
-    // one takes them all. Each frame overwrites the one before.
-    if (size > 0) memcpy(out.data(), nals[0].p_payload, static_cast<size_t>(size));
+    TakeX264(size, nals, pic, out, stats);
   }
 }
 
@@ -156,32 +245,16 @@
   const auto& frames = Frames();
   size_t n = 0;
   int64_t pts = 0;
-  x264_nal_t* nals;
-  int count;
-  x264_picture_t in, pic;
+  RunStats stats(state);
   for (auto _ : state) {
     const auto& f = frames[n++ % frames.size()];
-    // Resets the structure before each frame, so nothing carries over from the previous call.
-    x264_picture_init(&in);
-    in.img.i_csp = X264_CSP_I420;
-    in.img.i_plane = 3;
-    // x264 reads the planes straight from the test picture: U starts at 2073600 and V at 2592000.
-    // The cast is needed because its structure holds non-const pointers.
-    in.img.plane[0] = const_cast<uint8_t*>(f.data());
-    in.img.plane[1] = in.img.plane[0] + kW * kH;
-    in.img.plane[2] = in.img.plane[1] + kW * kH / 4;
-    in.img.i_stride[0] = kW;
-    in.img.i_stride[1] = in.img.i_stride[2] = kW / 2;
-    in.i_pts = pts++;
-    const int size = x264_encoder_encode(h, &nals, &count, &in, &pic);
-    if (size > 0) memcpy(out.data(), nals[0].p_payload, static_cast<size_t>(size));
+    stats.Time([&] { EncodeX264(h, f.data(), pts++, out, stats); });
   }
   // Outside the timed loop, like Flush in BM_MfxEncoder, so the two measurements cover the same
   // span.
-  DrainX264(h, out);
+  DrainX264(h, out, stats);
   x264_encoder_close(h);
-  state.SetItemsProcessed(static_cast<int64_t>(n));
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  stats.Report(state);
 }
 
 // The one copy the pipeline adds to x264's own: a frame into its surface.
@@ -308,18 +381,21 @@
   FillEncoderInputParams(&p, 0x34424752 /* RGB4 */, 1, 0, &params);
   // No reference is added here; source keeps its own until the function returns.
   params.deviceManager = source.manager;
-  CountingCallback cb;
+  RunStats stats(state);
+  CountingCallback cb(stats);
   CMfxEncoder encoder;
   if (!encoder.Open(&params, &cb)) {
     state.SkipWithError("open failed");
     return;
   }
   size_t n = 0;
-  for (auto _ : state) encoder.EncodeSurface(source.surfaces[n++ % source.surfaces.size()]);
+  for (auto _ : state) {
+    IDirect3DSurface9* surface = source.surfaces[n++ % source.surfaces.size()];
+    stats.Time([&] { encoder.EncodeSurface(surface); });
+  }
   encoder.Flush();
   encoder.Close();
-  state.SetItemsProcessed(static_cast<int64_t>(n));
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  stats.Report(state);
 }
 
 // What the video-memory path does beside x264's own work: the BGRA picture
@@ -339,9 +415,7 @@
   const auto& frames = BgraFrames();
   size_t n = 0;
   int64_t pts = 0;
-  x264_nal_t* nals;
-  int count;
-  x264_picture_t in, pic;
+  RunStats stats(state);
   for (auto _ : state) {
     const auto& f = frames[n++ % frames.size()];
     const uint8_t* src[1] = {f.data()};
@@ -350,24 +424,17 @@
     // between. The next iteration reuses them.
     uint8_t* dst[3] = {yuv.data(), yuv.data() + kW * kH, yuv.data() + kW * kH + kW * kH / 4};
     const int dstStride[3] = {kW, kW / 2, kW / 2};
-    // Converts the first 1080 rows; the 8 padding rows of the surface picture aren't read.
-    sws_scale(c, src, srcStride, 0, kH, dst, dstStride);
-    x264_picture_init(&in);
-    in.img.i_csp = X264_CSP_I420;
-    in.img.i_plane = 3;
-    for (int k = 0; k < 3; ++k) {
-      in.img.plane[k] = dst[k];
-      in.img.i_stride[k] = dstStride[k];
-    }
-    in.i_pts = pts++;
-    const int size = x264_encoder_encode(h, &nals, &count, &in, &pic);
-    if (size > 0) memcpy(out.data(), nals[0].p_payload, static_cast<size_t>(size));
-  }
-  DrainX264(h, out);
+    // The conversion belongs to the timed call, as EncodeSurface takes the BGRA picture too.
+    stats.Time([&] {
+      // Converts the first 1080 rows; the 8 padding rows of the surface picture aren't read.
+      sws_scale(c, src, srcStride, 0, kH, dst, dstStride);
+      EncodeX264(h, yuv.data(), pts++, out, stats);
+    });
+  }
+  DrainX264(h, out, stats);
   x264_encoder_close(h);
   sws_freeContext(c);
-  state.SetItemsProcessed(static_cast<int64_t>(n));
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  stats.Report(state);
 }
 
 // Here the library picks the iteration count, as a single copy is short and has no state that
